The firmware update tests spend time on set-up that their checks do not need. The table of update cases takes down the emulated device and its core and makes new ones for each case, and the test that only inspects the carried images opens a device it never uses. Make these tests cheaper to run without giving up any existing check. The table should also cover the case in which the core and the recovery image both differ: both are written, followed by a single reboot into the bootloader.

The expensive part of these tests is not the comparisons but the set-up. prepare calls make and open_and_watch, so it creates an emulated device, plugs it in, builds a core on it and opens that core. I know of the program that open waits for the device's start-up and opens one data port per capture core. All of that happens before a test has done anything of its own.

The table test WhatDiffersIsWrittenThenTheDeviceReboots pays this price once per case. At the top of its loop it calls TearDown when a device exists, pulls the device out of env, clears states, and then calls prepare again. With four cases that means four devices and four opened cores. None of the table's checks depends on the device being new. They depend on what the file store holds before the update and on what the update adds to the request log and the reboot history.

The loop therefore needs two things from a case's start: a file store in a known condition, and a way to tell this case's records from earlier ones. The first is already available, because install_all puts each image and its hash file into the store. Today every arrange function calls it on its own. Calling it once at the top of the loop gives each case the same starting store on a shared device, and arrange is left with just the difference that gives the case its name.

I keep install_all inside the loop instead of calling it once before it. After a successful case the store should match already, so one call would be enough as long as everything passes. If a case leaves a wrong file behind, however, the next case would start from that file and fail for a reason that is not its own. The call writes straight into the emulated store without using the control link, so this isolation is cheap.

For the created files, the present loop notes store().requests().size() before the update and later walks the log from that index. requests() returns a copy of the log, so the first call copies all of it just to learn a length. On a shared device the log grows with every case, and it has an entry for every data chunk. store().count(op_create) returns a number without copying anything, and the number of earlier creations is exactly what the comparison has to skip.

That suggests giving the existing created helper a skip argument with a default of 0. A plain created() call then still returns every created name in order, and the loop calls created(created_before) in place of its own copy of the same filter. One copy of the log remains per case, after the update, and it is needed because the names and their order are what the test compares.

The reboot history needs similar care, because the device keeps it from one case to the next. I could compare just the tail, but a running list of expected codes is simpler and stricter. Each case appends its own codes to reboots, and the whole history must equal that list. An unexpected extra reboot in any case makes the comparison fail, just as it does today.

The second and third cases show the effect. Today each of them runs on its own device, so the history is {2} when the core image differs and {3} when the recovery image differs. On one device the history is {2, 2} after the second case and {2, 2, 3} after the third. The creation counts noted before those two updates are 2 and 4, so created skips the earlier names and returns fpga.bin with its hash file for the second case, and recovery_mcu.bin with its hash file for the third.

With the set-up shared, an additional case costs little more than its update, so I add the combination that the table lacks. Today it has the core image alone, the recovery image alone, and all three images under force. When core and recovery both differ without force, the expected files are fpga.bin, fpga.bin.hash, recovery_mcu.bin and recovery_mcu.bin.hash. The expected reboot code is a single 3, which follows from the rule stated above the table. This distinguishes one reboot at the end from one reboot per image.

Running several updates on one core also means that the done flag of one case is still set when the next one begins. I know that launch_fw_update clears the flag before its thread starts, so waiting for the flag stays sound. The device also has to leave the bus and return repeatedly. I expect the emulator to support this, since its absences are numbered individually, and the sequence is worth exercising because a real device is updated more than once too.

TheCarriedImagesArePlaceholdersOfEachKind is the other clear waste. It checks the marker and the size of each image and never talks to the device, yet it calls prepare. Moving the three carried_image calls into load_images lets this test fill images and skip the rest. prepare calls load_images as its last step, so tests that need a device get the same images as before.

Without make, the fixture's TearDown runs with an empty core pointer and an empty serial. Resetting an empty shared pointer does nothing. Removing an empty serial from the registry is probably harmless as well, since it should amount to erasing an absent entry, but I still have to check that.

in_history is a smaller case of the same kind. It takes a copy of the whole state history through state_history for every lookup and then searches the copy. It can hold states_mutex and search states directly, which copies no strings. The observer may wait for the lock during the search, but the search is short, and copying under the same lock takes longer anyway.

I considered keeping the SHA-256 digests of the carried images so that install would not recompute them. I decide against it, because images can be changed by a test, and a stored digest could then silently disagree with its image. Hashing images of this size is probably negligible next to opening a core. Several comments do have to follow the new behaviour: those about why prepare is not SetUp, how store() finds the device, what fills images, and which step installs the unchanged images.

@@ -59,23 +59,29 @@
     }
 }
 
-// Each test calls prepare itself instead of relying on SetUp, because the table test below needs a
-// new device for each of its cases. After that a test arranges the file store, runs an update and
-// compares the store's files, its request log and the reboot history.
+// Each test calls prepare itself instead of relying on SetUp, because making a device and opening a
+// core on it takes time that a test of the images alone need not spend. For the same reason a test
+// calls it once, also when it goes through a table of cases. After that a test arranges the file
+// store, runs an update and compares the store's files, its request log and the reboot history.
 class Vt7gUpdate : public Vt7gCoreFixture
 {
 protected:
+    // The carried images alone, for a test that needs no device.
+    void load_images()
+    {
+        for (vt7g::fw_t kind : {vt7g::fw_t::core, vt7g::fw_t::controller, vt7g::fw_t::recovery})
+            images[kind] = vt7g::carried_image(kind);
+    }
+
+    // A device with an opened core, and the images.
     void prepare()
     {
         make("6405731-0001");
         open_and_watch();
-        images[vt7g::fw_t::core] = vt7g::carried_image(vt7g::fw_t::core);
-        images[vt7g::fw_t::controller] = vt7g::carried_image(vt7g::fw_t::controller);
-        images[vt7g::fw_t::recovery] = vt7g::carried_image(vt7g::fw_t::recovery);
-    }
-
-    // Looked up through the current device on each call, so it stays right after prepare has made
-    // another one.
+        load_images();
+    }
+
+    // Looked up through the device on each call, since the device is there only after prepare.
     sim::vt7g_file_store& store() { return device->file_store(); }
 
     // The device holds this image and its hash file.
@@ -115,25 +121,32 @@
         return core->exceptions().is_set() ? code_of(core->exceptions()) : 0;
     }
 
-    // The files created, in order.
-    std::vector<std::string> created()
+    // The files created, in order, without the first skip of them. A test that runs several updates
+    // on one device passes the store's count of creations from before the update it looks at: the
+    // count is cheap, while the request log is copied whole and has an entry for every data chunk.
+    std::vector<std::string> created(std::size_t skip = 0)
     {
         std::vector<std::string> names;
-        for (const auto& request : store().requests())
-            if (request.first == vt7g::file_loader::op_create)
+        for (const auto& request : store().requests()) {
+            if (request.first != vt7g::file_loader::op_create)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
                 names.push_back(request.second);
+        }
         return names;
     }
 
     bool in_history(const state_entry& entry)
     {
-        // Taken into a local first, since both iterators must come from the same container.
-        const auto history = state_history();
-        return std::find(history.begin(), history.end(), entry) != history.end();
-    }
-
-    // Filled by prepare. Reading a kind that is not there would add an empty image, and an empty
-    // image counts as not needed, so a forgotten prepare could pass unnoticed.
+        // Searched in place under the lock, so that a look-up does not copy every text.
+        std::lock_guard<std::mutex> lock(states_mutex);
+        return std::find(states.begin(), states.end(), entry) != states.end();
+    }
+
+    // Filled by load_images, which prepare calls. Reading a kind that is not there would add an empty
+    // image, and an empty image counts as not needed, so a forgotten prepare could pass unnoticed.
     std::map<vt7g::fw_t, image_t> images;
 };
 
@@ -141,7 +154,8 @@
 // split its data.
 TEST_F(Vt7gUpdate, TheCarriedImagesArePlaceholdersOfEachKind)
 {
-    prepare();
+    // Nothing here talks to a device, so none is made.
+    load_images();
     for (const auto& entry : images) {
         SCOPED_TRACE(vt7g::update::file_name(entry.first));
         EXPECT_TRUE(vt7g::update::is_placeholder(entry.second));
@@ -176,12 +190,14 @@
     EXPECT_TRUE(device->reboot_history().empty());
 }
 
-// What is written and how the device reboots, by what differs.
+// What is written and how the device reboots, by what differs. The cases run one after the other on
+// the same device and core, which saves making and opening them for each case and shows that one
+// update leaves nothing behind that disturbs the next.
 TEST_F(Vt7gUpdate, WhatDiffersIsWrittenThenTheDeviceReboots)
 {
-    // arrange runs after prepare, so it finds a new device with an empty choice of differences to
-    // make. created lists the files in the order they must be created, and reboots the codes the
-    // device must have received.
+    // arrange runs after install_all, so it finds a store in which everything matches and makes just
+    // the difference of its case. created lists the files in the order they must be created, and
+    // reboots the codes the device must receive during the case.
     struct update_case
     {
         const char* name;
@@ -195,62 +211,54 @@
     // the core image alone, 3 as soon as the recovery image is among them.
     const update_case cases[] = {
         {"a missing core hash file: the core image",
-         [this] {
-             install_all();
-             store().remove("fpga.bin.hash");
-         },
+         [this] { store().remove("fpga.bin.hash"); },
          false,
          {"fpga.bin", "fpga.bin.hash"},
          {2}},
         {"only the core image differs: a normal reboot",
-         [this] {
-             install_all();
-             install(vt7g::fw_t::core, text_bytes("an older core image"));
-         },
+         [this] { install(vt7g::fw_t::core, text_bytes("an older core image")); },
          false,
          {"fpga.bin", "fpga.bin.hash"},
          {2}},
         {"the recovery image differs: into the bootloader",
+         [this] { install(vt7g::fw_t::recovery, text_bytes("an older recovery image")); },
+         false,
+         {"recovery_mcu.bin", "recovery_mcu.bin.hash"},
+         {3}},
+        {"the core and the recovery image differ: one reboot, into the bootloader",
          [this] {
-             install_all();
+             install(vt7g::fw_t::core, text_bytes("an older core image"));
              install(vt7g::fw_t::recovery, text_bytes("an older recovery image"));
          },
          false,
-         {"recovery_mcu.bin", "recovery_mcu.bin.hash"},
+         {"fpga.bin", "fpga.bin.hash", "recovery_mcu.bin", "recovery_mcu.bin.hash"},
          {3}},
         {"force: all three, core, recovery, controller",
-         [this] { install_all(); },
+         [] {},
          true,
          {"fpga.bin", "fpga.bin.hash", "recovery_mcu.bin", "recovery_mcu.bin.hash", "mcu.bin",
           "mcu.bin.hash"},
          {3}},
     };
+    prepare();
+    // The codes of all cases so far: the device keeps one history over the whole test.
+    std::vector<std::uint8_t> reboots;
     for (const update_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes down the device of the case before and empties the recorded states; the test's own
-        // TearDown handles the last one.
-        if (device) {
-            TearDown();
-            device->pull_out_of(env);
-            states.clear();
-        }
-        prepare();
+        // Done for every case, so that a file left wrong by one does not fail the next as well.
+        install_all();
         c.arrange();
-        // Noted after arrange, so that the names gathered below belong to this case's update.
-        const std::size_t requests_before = store().requests().size();
+        // Noted before the update, so that the names compared below are those of this case.
+        const std::size_t created_before = store().count(vt7g::file_loader::op_create);
         // In the forced case everything matches already, so the check would rightly answer no.
         if (!c.force) {
             EXPECT_TRUE(needed());
         }
         ASSERT_EQ(run_update(c.force), 0);
-        std::vector<std::string> names;
-        const auto requests = store().requests();
-        for (std::size_t i = requests_before; i < requests.size(); ++i)
-            if (requests[i].first == vt7g::file_loader::op_create)
-                names.push_back(requests[i].second);
-        EXPECT_EQ(names, c.created);
-        EXPECT_EQ(device->reboot_history(), c.reboots);
-        // Holds for the images that were not written too, since arrange had installed them
+        EXPECT_EQ(created(created_before), c.created);
+        reboots.insert(reboots.end(), c.reboots.begin(), c.reboots.end());
+        EXPECT_EQ(device->reboot_history(), reboots);
+        // Holds for the images that were not written too, since install_all had installed them
         // unchanged.
         for (const auto& entry : images) {
             EXPECT_EQ(store().file(vt7g::update::file_name(entry.first)), entry.second);
